The history list's heading and its rows each spell out the same column widths as bare numbers, so a width changed for one and missed in the other would shift the titles off their columns. Give each width a single definition that both share. The printed text must stay exactly as it is.

Today only the number column has a named width, `number_width`. The other widths are bare literals written twice: `history_heading` passes 11, 14, 6, 9 and 18 to `padded`, and `history_row` passes the same five values to `pad`. Nothing ties the two sequences together, and nothing says which column a value such as `pad(9)` belongs to. `reports.cpp` prints the heading and then the rows under it, so the two have to agree for the list to be readable.

I name the five widths beside `number_width`, under the comment that already explains the 80-column limit, and use the names in both functions. One difference needs a comment: `number_width` covers only the digits, and both functions add 1 to it for the space, while the other five values already include that space. A table of columns that both functions loop over would also remove the duplication. However, `history_row` appends the result and the turns to `row` in pieces, so a loop would need a callback per column, which is more machinery than five constants deserve. I make the constants `std::size_t`, since they are only ever used as string widths; `number_width` stays an `int` as it is.

For a round abandoned with help, the result reads "left assisted", which is 13 characters, so 14 leaves one space before the turns. With a usual seven-digit number field, the date starts at offset 8, the result at 19, the turns at 33, the kind at 39, the ID at 48 and the setting at 66. The new lines give the same offsets, because each name holds the value it replaces. The difference appears with the next adjustment: raising 9 to 10 in `history_row` alone would put the ID at 49 under a "game ID" title still at 48, whereas raising `kind_width` moves both.

A test should pin down that agreement: the offset of "turns" in the heading equals the offset of the turns field in a row, and likewise for the kind and the ID. An exact comparison of one whole row also guards the unchanged output.

@@ -33,6 +33,13 @@
 // (a log of millions of rounds), the ID up to 17 characters, and the setting
 // says only what neither the ID nor the turns say.
 constexpr int number_width = 7;
+// The columns after it, each with the space that ends it: the heading and
+// the rows are both laid out by these.
+constexpr std::size_t date_width = 11;
+constexpr std::size_t result_width = 14;
+constexpr std::size_t turns_width = 6;
+constexpr std::size_t kind_width = 9;
+constexpr std::size_t id_width = 18;
 
 std::string kind_of(const RoundSummary& round) {
   // Practice is always of a code played that day; a replay says what
@@ -75,8 +82,9 @@
 }  // namespace
 
 std::string history_heading() {
-  return padded(std::string(number_width - 1, ' ') + "#", number_width + 1) + padded("date", 11) +
-         padded("result", 14) + padded("turns", 6) + padded("kind", 9) + padded("game ID", 18) + "setting\n";
+  return padded(std::string(number_width - 1, ' ') + "#", number_width + 1) + padded("date", date_width) +
+         padded("result", result_width) + padded("turns", turns_width) + padded("kind", kind_width) +
+         padded("game ID", id_width) + "setting\n";
 }
 
 std::string history_row(int number, const RoundSummary& round) {
@@ -97,20 +105,20 @@
   row += number_text;
   pad(number_width + 1);
   row += date_of(round);
-  pad(11);
+  pad(date_width);
   row += round.won ? "won" : round.abandoned ? "left" : "lost";
   if (round.assisted) {
     row += " assisted";
   }
-  pad(14);
+  pad(result_width);
   row += std::to_string(round.turns_used);
   row += '/';
   row += std::to_string(round.settings.max_guesses);
-  pad(6);
+  pad(turns_width);
   row += kind_of(round);
-  pad(9);
+  pad(kind_width);
   row += id_column(round);
-  pad(18);
+  pad(id_width);
   row += setting_of(round);
   // From a file: whatever a damaged line holds is shown made visible.
   std::string shown = visible_text(row);
